The reboot tests pin down only part of when the end of the link counts as expected. The simulated device that hangs up after a reboot request always does so with an end of stream, although a vanished serial device can just as well show up as a read error. There is also no check that the link's end is still reported when the reboot request could not be sent, or when the user cancelled the question. Please cover these cases, so that a real link failure cannot be silently swallowed after a reboot that never happened.

Rebooting is the one action after which the program must stay quiet when the link goes away. The rule has two sides: the end is hidden when a reboot request went out, and it is reported in any other situation. The tests here are strong on the first side for a single kind of ending, and thin on the second. A mistake on the second side is the worse one, because the user would lose the device and see no message about it.

RebootingTransport is the stand-in for a device that hangs up. Its write() passes the data on and, when the data equals REBOOT, queues ReadResult::Status::Eof. That status is fixed in the class, so device_ends_the_link can only exercise an orderly end of stream. ReadResult has a separate Error status, and a serial port that disappears during a reboot may well surface as that. If the reader handled Error on a path that ignored the expectation, the present tests would not notice.

The fixed status is best turned into a constructor argument, kept in a const member that write() pushes. A second transport class for the error case would repeat the comparison with REBOOT for the sake of one differing value. With the argument in place, device_ends_the_link can take its ending from a data table with two rows, in the same way as the file already pairs reboot with reboot_data. The later push_status on the ordinary second link should use the same value, so that each row also shows that this kind of ending is reported when nobody asked for it.

For the row with Status::Error, the present code has no counterpart: whatever the test does, the device ends with Eof. With the new row the click on btn_reboot sends REBOOT, the transport answers the next read with Error, and the comment's promise that no link error is shown has to hold for that as well. Then the fresh BreakableTransport gets Error too, and the count of shown prompts must reach 2 with the title "API Error". The Eof row keeps doing what the test does now.

The second gap is in reboot_not_sent. It stops once the prompt list holds two entries, the second a warning titled "API Error", and the button still reads "Disconnect". The link's tx_one_ending_link promises to withdraw the expectation when the send fails, and nothing in this test looks at that. If the expectation stayed set, the next genuine failure on that link would vanish. So I continue the same scenario: sent() must be empty, since the broken transport throws before it records anything, and then an Eof is pushed. The prompt count has to go from 2 to 3, the third title has to be "API Error", and the button has to change to "Connect".

The cancelled question deserves its own small test, because an implementation could mark the end as expected before asking. With answers set to false, the click leaves one prompt, the question itself. After an Eof the count must reach 2, with "API Error" as the second title and "Connect" on the button. I keep this apart from the reboot table, since that table compares the complete list of prompts and frames right after the click, and a later link failure would complicate its rows.

Timing needs some care. The reader works on its own thread and failures arrive queued, so the new checks for a reported end have to wait with QTRY_COMPARE on the prompt count before they look at the title and the button, as the existing check for the second link does. In device_ends_the_link the reboot_wait_ms of 300 stays, because the device must still end the link within that pause for either ending.

One assumption remains to be checked against the reader: that it treats Error and Eof alike when it gives up a transport. The link describes both a failed read and an expected end in general terms, so this is probably so. The status enum goes into the data table as a column type of its own, which Qt 6 accepts without a metatype declaration, and the byte views in the link's headers already require Qt 6. No program code has to change for any of this.

@@ -14,15 +14,20 @@
 namespace {
 const QByteArray REBOOT = hex("41 4C 32 32 62 03 9B 6F 00");
 
-// A device that ends the link as soon as it has taken the reboot request.
+// A device that ends the link as soon as it has taken the reboot request; the
+// program's read then gives `ending`.
 class RebootingTransport : public BreakableTransport {
 public:
+    explicit RebootingTransport(ReadResult::Status ending) : ending_(ending) {}
     void write(const QByteArray &data) override
     {
         BreakableTransport::write(data);
         if (data == REBOOT)
-            push_status(ReadResult::Status::Eof);
+            push_status(ending_);
     }
+
+private:
+    const ReadResult::Status ending_;
 };
 } // namespace
 
@@ -81,16 +86,44 @@
         QCOMPARE(w.prompts.shown[1].kind, QString("warning"));
         QCOMPARE(w.prompts.shown[1].title, QString("API Error"));
         QCOMPARE(w.ui().btn_connect->text(), QString("Disconnect"));
+        QVERIFY(w.sent().isEmpty());
+
+        // no request went out, so the link's end is an error as ever
+        w.transport->push_status(Transport::ReadResult::Status::Eof);
+        QTRY_COMPARE(w.prompts.shown.size(), 3);
+        QCOMPARE(w.prompts.shown[2].title, QString("API Error"));
+        QCOMPARE(w.ui().btn_connect->text(), QString("Connect"));
     }
 
+    // A cancelled reboot asks nothing of the device: the link's end is shown.
+    void link_ends_after_cancel()
+    {
+        ToolsWindow w;
+        QVERIFY(w.connect_device());
+        w.prompts.answers = {false};
+        w.ui().btn_reboot->click();
+        QCOMPARE(w.prompts.shown.size(), 1);
+        w.transport->push_status(Transport::ReadResult::Status::Eof);
+        QTRY_COMPARE(w.prompts.shown.size(), 2);
+        QCOMPARE(w.prompts.shown[1].title, QString("API Error"));
+        QCOMPARE(w.ui().btn_connect->text(), QString("Connect"));
+    }
+
+    void device_ends_the_link_data()
+    {
+        QTest::addColumn<Transport::ReadResult::Status>("ending");
+        QTest::newRow("end of stream") << Transport::ReadResult::Status::Eof;
+        QTest::newRow("read error") << Transport::ReadResult::Status::Error;
+    }
     // The device ends the link within the pause after the request: that end
     // was asked for, so no link error is shown; the next link's end is one again.
     void device_ends_the_link()
     {
+        QFETCH(Transport::ReadResult::Status, ending);
         Timings t = ToolsWindow::shortened();
         t.tools.reboot_wait_ms = 300;
         ToolsWindow w(t);
-        w.transport = std::make_shared<RebootingTransport>();
+        w.transport = std::make_shared<RebootingTransport>(ending);
         QVERIFY(w.connect_device());
         w.prompts.answers = {true};
         w.ui().btn_reboot->click();
@@ -102,7 +135,7 @@
 
         w.transport = std::make_shared<BreakableTransport>();
         QVERIFY(w.connect_device());
-        w.transport->push_status(Transport::ReadResult::Status::Eof);
+        w.transport->push_status(ending);
         QTRY_COMPARE(w.prompts.shown.size(), 2);
         QCOMPARE(w.prompts.shown[1].title, QString("API Error"));
         QCOMPARE(w.ui().btn_connect->text(), QString("Connect"));
